The field and menu tables behind the window lookups depend on row order, but nothing enforces it. If a row is left out of any of the three tables, the build still succeeds, and every entry after the gap answers for its neighbour. A field then shows the wrong label or gets the wrong character limit. A row of labels, initial texts and limits in the wrong place is just as silent. Both mistakes should stop the build with a message that names the table. Lookup results must stay exactly as they are today.

The tables kFieldNames, kMenuNames and kFacts are read by position. As the comment at the top says, each lookup casts the enumerator to its number and takes the row at that place. The tables are therefore correct only as long as their rows stand in the order of Field and Menu, and today that order is upheld by comments alone.

The cause of the silence is the way std::array is initialised. Each table has an explicit size, kFieldCount or kMenuCount, so one row too many is already an error. One row too few is legal, because the remaining element is value-initialised. The comment above kFieldNames admits this: the names after the gap move up by one and the last one is empty.

kFacts is the worst case, because its rows carry no sign of the field they belong to. Suppose the "Version" row is dropped by accident. The present code compiles, and Field::appVer, which is number 1, then answers with the label "File Name" and a limit of 50 instead of 12. Every later field is off by one as well, and Text1 receives an empty row instead of its initial text "Text1".

Nor would a reader easily spot such a slip in kFacts. The label "Name" occurs twice, once for CoName and once for SiteNick, and many of the download and page rows share the limit 100. The company rows have placeholders from "Text2" to "Text9", and the site rows then start again at "Text2". Two swapped rows look entirely plausible, and they compile too.

So I want each row of kFacts to say which Field it describes, as a new first member of FieldFacts. A small constexpr function can then walk the table and compare that member with the Field whose number is the row's index, and a static_assert on its result stops the build when they differ. In the example with the missing "Version" row, index 1 holds Field::appFileName where Field::appVer is expected, so compilation fails with a message that names kFacts.

A row missing from the very end needs a moment's thought, because no later row shifts to give it away. The value-initialised last element has its field member set to number 0, which is appName. It stands at index 35, where Text1 is expected, so the comparison fails there too. The function therefore needs no separate test for a short table, and it also catches two swapped rows and a duplicated one.

The two name tables are different, because each entry spells out its own enumerator. A misplaced name can be seen by comparing the list with the enum, which is not true of a bare label and limit. For these tables I only check that the last element is the name of the last enumerator: "Text1" for kFieldNames and "mu_helpAbout" for kMenuNames. Since kFieldCount and kMenuCount are defined from exactly those two enumerators, the last element is the place where those names belong.

That one comparison catches the two likely slips. If a name is forgotten, the last element is an empty view and the check fails. If a new item goes into the middle of Menu, say directly before mu_help, but its name is appended to the end of kMenuNames, the present code compiles: the new item, now number 29, answers "mu_help", and mu_helpAbout answers with the new item's name. With the check, the last element is no longer "mu_helpAbout" and the build stops.

The end check does not see two names swapped in the middle of a name table, and the comment above kMenuNames should say so rather than promise more. I could give every name an enumerator as well, but each row would then hold the same word twice, and the menu list alone would double in content for a mistake that is already easy to see. I prefer to spend the extra column on kFacts, where it adds information that the row lacks.

I also consider letting the compiler deduce the table sizes and asserting that they match the counts. That would find a missing row, but not a misplaced one, so kFacts would still need its key. Once the key is there, a separate size check adds nothing. Searching the rows for a matching Field at run time would make the order irrelevant, but it turns a direct index into a loop and still needs an answer for a missing row. A failed build is the better place to learn about either mistake.

Nothing changes for callers. FieldFacts and kFacts are private to this source file, the declarations in the header stay as they are, and the labels, initial texts and limits keep their values. The new member comes first in the struct, so every row has to name its field, and the existing members keep their order behind it. The lookups read the members by name, so they should need no change, though that is worth confirming when it compiles.

Several comments have to follow. The one above kFieldNames must no longer say that a missing entry compiles, and the one above kMenuNames should explain which misplacements the check finds. The comment above kFacts should mention the leading Field, and the summary at the top can say that short tables stop the build. The language level is no obstacle: the header already uses defaulted comparison operators, and back() on a constexpr std::array and comparison of string views both work in constant expressions.

The assertions are themselves the test of the table structure, since any build that succeeds has passed them. A unit test is still useful for the values that no assertion covers. I would pin Field::appVer to "Version" and 12, Field::CoPhone to "Phone" and 0, and Field::Text1 to an empty label with the initial text "Text1". Those three come from the program group, the company group and the very end of the table. It is also worth removing one row from each table by hand, once, to confirm that the message points to the right one.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed texts and limits of the window's fields and menus as constant tables, and looks
  * them up by enum value. Each lookup casts the enumerator to its number and takes the row at that
- * place, so the tables must keep the exact order of Field and Menu. Nothing is computed or changed
- * at run time, and the returned views point at string literals, so they stay valid for the life of
- * the program.
+ * place, so the tables must keep the exact order of Field and Menu. Checks at compile time stop the
+ * build when a table comes up short. Nothing is computed or changed at run time, and the returned
+ * views point at string literals, so they stay valid for the life of the program.
  */
 #include "app/WindowOps.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // One name for each Field, in the enum's order: Field::SiteTech is number 33, after 25 program and
-// 8 company fields, and finds "SiteTech" here. A missing entry would still compile: the names
-// after the gap would move up by one and the last would be empty.
+// 8 company fields, and finds "SiteTech" here. A missing entry moves the names after the gap up by
+// one and leaves the last one empty, so the check below the table expects Text1's name at the end.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "appName",     "appVer",     "appFileName",  "appRelease",     "appBytes",    "appKB",
     "appMB",       "appOldFile", "appStatus",    "appCost",        "appPlatform", "appCategory",
@@ -23,9 +23,11 @@
     "app45",       "app80",      "app250",       "app450",         "app2000",     "appPAD_HTML",
     "appPAD_XML",  "CoName",     "CoAdd1",       "CoAdd2",         "CoPhone",     "CoFax",
     "CoURL",       "CoContact",  "CoEmail",      "SiteTech",       "SiteNick",    "Text1"};
+static_assert(kFieldNames.back() == "Text1", "kFieldNames must hold one name for each Field");
 
 // The same rule holds for Menu: an item put into the middle of the enum needs its name at the same
-// place here, or the items from there on answer with a neighbour's name.
+// place here. A name that is forgotten or put at the end instead fails the check below the table;
+// one that is misplaced within the list does not, and items answer with a neighbour's name.
 constexpr std::array<std::string_view, kMenuCount> kMenuNames = {"mu_programs",
                                                                  "mu_retrievePI",
                                                                  "mu_savePI",
@@ -59,9 +61,13 @@
                                                                  "mu_helpContents",
                                                                  "mu_helpAbout"};
 
+static_assert(kMenuNames.back() == "mu_helpAbout", "kMenuNames must hold one name for each Menu");
+
 // What a field shows and accepts. The label is not a key: "Name" stands for both CoName and
 // SiteNick, so code that must tell fields apart needs FieldName.
 struct FieldFacts {
+    // The field that the row describes; it only serves the check of the order below the table.
+    Field field;
     std::string_view label;
     // Placeholder text, not data. Multi-line ones end in CR LF, as the window's texts do.
     std::string_view initial;
@@ -69,46 +75,59 @@
     int limit;
 };
 
-// Rows follow Field as well. The outer pair of braces is for std::array and the inner pair for the
-// array it wraps; with one pair the braced rows would not compile.
+// Rows follow Field as well, and each starts with the Field it describes. The outer pair of braces
+// is for std::array and the inner pair for the array it wraps; with one pair the braced rows would
+// not compile.
 constexpr std::array<FieldFacts, kFieldCount> kFacts = {{
-    {"Program Name", "", 50},
-    {"Version", "", 12},
-    {"File Name", "file name", 50},
-    {"Date", "release ", 10},
-    {"File Size (bytes)", "size bytes", 10},
-    {"(KB)", "kb", 6},
-    {"(MB)", "mb", 5},
-    {"Replaces", "old file name", 50},
-    {"Type", "Shareware Freeware", 50},
-    {"$", "dollars", 10},
-    {"Platform", "Win 95-98", 50},
-    {"Suggested Category", "i.e. Games, Finance", 100},
-    {"Keywords", "keywords", 200},
-    {"Req.", "8 MB RAM, Mouse", 50},
-    {"Primary Download URL", "http://www (primary download)", 100},
-    {"Second Download URL", "http://www (secondary download)", 100},
-    {"Information Page URL", "http://www (product page .html)", 100},
-    {"Screenshot File URL", "http://www (screenshot file .gif)", 100},
-    {"45 Byte Description", "45 byte description", 45},
-    {"80 Byte Description", "80 byte description", 80},
-    {"250 Byte Description", "250 byte description\r\n", 250},
-    {"450 Byte Description", "450 byte description\r\n", 450},
-    {"2000 Byte Description", "2000 byte description\r\n", 2000},
-    {"PAD html URL", "http://www (PAD html file)", 100},
-    {"PAD xml URL", "http://www (PAD xml file)", 100},
-    {"Name", "Text2", 0},
-    {"Address 1", "Text3", 0},
-    {"Address 2", "Text4", 0},
-    {"Phone", "Text5", 0},
-    {"Fax", "Text6", 0},
-    {"Homepage", "Text7", 0},
-    {"Contact", "Text8", 0},
-    {"Email", "Text9", 0},
-    {"URL / Address", "Text2", 0},
-    {"Name", "Text3", 0},
-    {"", "Text1", 0},
+    {Field::appName, "Program Name", "", 50},
+    {Field::appVer, "Version", "", 12},
+    {Field::appFileName, "File Name", "file name", 50},
+    {Field::appRelease, "Date", "release ", 10},
+    {Field::appBytes, "File Size (bytes)", "size bytes", 10},
+    {Field::appKB, "(KB)", "kb", 6},
+    {Field::appMB, "(MB)", "mb", 5},
+    {Field::appOldFile, "Replaces", "old file name", 50},
+    {Field::appStatus, "Type", "Shareware Freeware", 50},
+    {Field::appCost, "$", "dollars", 10},
+    {Field::appPlatform, "Platform", "Win 95-98", 50},
+    {Field::appCategory, "Suggested Category", "i.e. Games, Finance", 100},
+    {Field::appKeywords, "Keywords", "keywords", 200},
+    {Field::appSysReq, "Req.", "8 MB RAM, Mouse", 50},
+    {Field::appPrimaryDL, "Primary Download URL", "http://www (primary download)", 100},
+    {Field::appSecondaryDL, "Second Download URL", "http://www (secondary download)", 100},
+    {Field::appInfoHTML, "Information Page URL", "http://www (product page .html)", 100},
+    {Field::appScreenShotDL, "Screenshot File URL", "http://www (screenshot file .gif)", 100},
+    {Field::app45, "45 Byte Description", "45 byte description", 45},
+    {Field::app80, "80 Byte Description", "80 byte description", 80},
+    {Field::app250, "250 Byte Description", "250 byte description\r\n", 250},
+    {Field::app450, "450 Byte Description", "450 byte description\r\n", 450},
+    {Field::app2000, "2000 Byte Description", "2000 byte description\r\n", 2000},
+    {Field::appPAD_HTML, "PAD html URL", "http://www (PAD html file)", 100},
+    {Field::appPAD_XML, "PAD xml URL", "http://www (PAD xml file)", 100},
+    {Field::CoName, "Name", "Text2", 0},
+    {Field::CoAdd1, "Address 1", "Text3", 0},
+    {Field::CoAdd2, "Address 2", "Text4", 0},
+    {Field::CoPhone, "Phone", "Text5", 0},
+    {Field::CoFax, "Fax", "Text6", 0},
+    {Field::CoURL, "Homepage", "Text7", 0},
+    {Field::CoContact, "Contact", "Text8", 0},
+    {Field::CoEmail, "Email", "Text9", 0},
+    {Field::SiteTech, "URL / Address", "Text2", 0},
+    {Field::SiteNick, "Name", "Text3", 0},
+    {Field::Text1, "", "Text1", 0},
 }};
+
+// True when every row stands at the number of its own Field. A missing row fails too: the empty
+// last row that it leaves holds number 0, which is appName.
+constexpr bool FactsFollowField() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        if (kFacts[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactsFollowField(), "kFacts must hold one row for each Field, in the enum's order");
 
 }  // namespace
 
